The slow-token batch test leaves its temporary folder of invoices and signed copies behind whenever it stops early. A later run that gets the same process ID then starts among those old files. The folder should be empty when the test starts and gone when the test ends, whether it passes or stops early, so that one failure cannot disturb a later run.

The test names its folder after the process ID, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. Anything that leaves the test body earlier skips that statement: a failed fatal assertion returns, and `testsupport::read_file` throws if a signed copy cannot be read. The invoices and any signed copies then stay in the temporary directory. `create_directories` accepts a folder that already exists, so it does nothing about leftovers at the start.

Suppose process 4242 stops halfway and leaves `inkvale-slow-batch-4242` behind with some signed copies in it. Under the present lines, a later process 4242 reuses that folder. The signing controller asks a question when signed copies already exist, and the scripted dialogs have no answer prepared for it, so the batch probably does not run as the test expects. Under the new lines, the first process removes the folder as it leaves the test. If it is killed outright and cannot do so, the later process clears the folder before it writes an invoice.

I tie the folder to a local object: its constructor empties and creates the folder, and its destructor removes it. Repeating `remove_all` before each possible exit would be easy to get wrong, and it would not cover exceptions. The object is declared before the controllers, so it is destroyed after them, when they should no longer be using the files. `dir` stays as a reference to the object's path, so the code that uses it does not change.

The destructor must not throw, because it may run while an exception is already propagating, so it uses the `std::error_code` overload, which needs `<system_error>`. Today a failed removal at the end throws and fails the test. I keep that signal with a non-fatal `EXPECT_FALSE(error)` that prints the reason. No new test case is needed, since the checks on the signed invoices stay as they are. The early exit can be checked by hand, by forcing an assertion to fail and looking for the folder.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace dsc::app {
 namespace {
@@ -35,9 +36,23 @@
     fake.add_certificate(slot, leaf.cert_der, testsupport::bytes("k1"), "Asha Rao");
     fake.add_private_key(slot, leaf.key_der, testsupport::bytes("k1"), "Asha Rao");
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("inkvale-slow-batch-" + std::to_string(pdftest::process_id()));
-    fs::create_directories(dir);
+    // Empty at the start, whatever an earlier process with this ID left there, and removed
+    // however the test ends, after the controllers declared below.
+    struct BatchFolder {
+        const fs::path path = fs::temp_directory_path() /
+                              ("inkvale-slow-batch-" + std::to_string(pdftest::process_id()));
+        BatchFolder() {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~BatchFolder() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const BatchFolder folder;
+    const fs::path& dir = folder.path;
     QStringList inputs;
     std::vector<pdftest::Bytes> input_bytes;
     for (int i = 1; i <= kInvoices; ++i) {
@@ -79,7 +94,6 @@
         pdftest::expect_valid_signed(input_bytes[static_cast<size_t>(i)],
                                      testsupport::read_file(to_path(item.out_path)), 1);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
